When the trainer cannot load a network file, it reports "is not a network file of this engine" for an empty file, a truncated one, one with a foreign header, and even a file that could not be mapped into memory. The message should say what is actually wrong, including the sizes when the length is off, so that users know whether to fetch the file again or look elsewhere.

model_load_file folds two different failures into one flag. The expression for ok is false when map_file returns null and also when model_from_image refuses the bytes, and the single message after it blames the file's format in both cases. A failed mapping of a perfectly good network is therefore reported as a wrong file. When the format really is at fault, the message gives no hint of the cause, although the length and the header are both at hand.

I handle the null mapping first, with its own return. map_file stores the file size even when the mapping fails, and an empty file can never be mapped, so the length separates the two cases: zero means an empty file, anything else means the mapping itself failed. Only the second case gets a new wording, "cannot map ... into memory", because there the old claim about the format has no basis. The other messages keep the phrase "is not a network file of this engine" and add the reason after a colon, so anyone who looks for that phrase still finds it.

For a refused image I add a small helper, image_problem, next to the little-endian readers. It could replace the check, but I do not want a second authority on what is valid: model_from_image still decides, and the helper only explains a refusal. It compares the size first, which also makes the header reads safe, because a short file returns before any offset is used. Then it compares the version, the hashes and the description length with the constants from the architecture header. verify_net probably tests these same fields, but if it refuses for some other reason, the helper falls back to a general sentence and names no wrong cause. I leave the hash values out of the text, since they tell a user little, whereas the two sizes show a truncated download at once.

Take a file cut.nnue of 1000 bytes. Today the error is "cut.nnue is not a network file of this engine"; with the change it continues with ": it has 1000 bytes instead of 21022697". A file of the full size whose first four bytes are zero gives the same bare sentence today, and afterwards it ends in ": its format version is not the one this engine reads". An empty file ends in ": it is empty".

The order of the last steps matters: the helper reads the mapped bytes, so the error has to be built before unmap_file runs. The return values stay the same, and so do the conditions under which the model is filled, so the training tool that loads its starting network this way only gets a better text to show. Tests should pin down the empty file, the short file with both sizes in the message, and a full-size image with one altered header field. A failed mapping of a non-empty file is hard to provoke, so I would leave that branch to review.

@@ -62,6 +62,28 @@
                  uint32_t(p[3]) << 24);
 }
 int8_t image_i8(const uint8_t* p) { return int8_t(*p); }
+
+// Says what is wrong with an image that verify_net refused, as the end of an error message. The
+// size is compared first, because the header fields of a shorter image may lie beyond its end.
+std::string image_problem(const uint8_t* image, uint64_t size) {
+  if (size != NNUE_FILE_SIZE)
+    return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(NNUE_FILE_SIZE);
+  struct Field {
+    uint64_t offset;
+    uint32_t expected;
+    const char* name;
+  };
+  constexpr Field Fields[] = {
+      {NNUE_OFF_VERSION, NNUE_VERSION, "format version"},
+      {NNUE_OFF_NETWORK_HASH, NNUE_NETWORK_HASH, "network hash"},
+      {NNUE_OFF_DESCRIPTION_LENGTH, NNUE_DESCRIPTION_LENGTH, "description length"},
+      {NNUE_OFF_TRANSFORMER_HASH, NNUE_TRANSFORMER_HASH, "transformer hash"},
+      {NNUE_OFF_LAYERS_HASH, NNUE_LAYERS_HASH, "layers hash"}};
+  for (const Field& f : Fields)
+    if (uint32_t(image_i32(image + f.offset)) != f.expected)
+      return std::string("its ") + f.name + " is not the one this engine reads";
+  return "its content does not pass the network file check";
+}
 
 }  // namespace
 
@@ -173,10 +195,19 @@
   void* data = map_file(fd, &length);
   // The data is read after this, so the mapping has to outlive the descriptor.
   close_file(fd);
-  // The model gets its own converted copy of the values, which is why the mapping can be released
-  // straight afterwards.
-  bool ok = data && model_from_image(m, static_cast<const uint8_t*>(data), length);
-  if (data) unmap_file(data, length);
-  if (!ok) *error = std::string(path) + " is not a network file of this engine";
+  if (!data) {
+    // An empty file cannot be mapped; with any other length the mapping itself has failed.
+    *error = length ? std::string("cannot map ") + path + " into memory"
+                    : std::string(path) + " is not a network file of this engine: it is empty";
+    return false;
+  }
+  // The model gets its own converted copy of the values, so the mapping is needed afterwards only
+  // to find the reason of a refusal.
+  const uint8_t* image = static_cast<const uint8_t*>(data);
+  bool ok = model_from_image(m, image, length);
+  if (!ok)
+    *error = std::string(path) + " is not a network file of this engine: " +
+             image_problem(image, length);
+  unmap_file(data, length);
   return ok;
 }
